When a deletion fails or is stopped partway, or entries go to the trash, the browser scans the changed folders again. If I cancel that scan, the footer says "Scan cancelled; nothing changed". That is untrue, and it hides how the deletion ended. The next changed folder is then scanned anyway, and the stale list looks current.

Keep the deletion's result in the footer and add what was not scanned again. Cancelling should end the follow-up scans, and nested folders should be scanned once. With the cursor on or inside a folder left out, the footer should say it is out of date until it is scanned again or gone.

When a removal is over, takeOutcomes builds the footer text from failureSummary or removalSummary and stores it in message_. It then goes through the paths from changedFolders, resolves each one with folderOnTheWay, and calls rescan with message_ as the text to show on success. That works as long as every scan finishes. The trouble starts when one does not.

The cause is that rescan serves two callers with one set of texts. For the user's own rescan, "Scan cancelled; nothing changed" is right, because the tree stays as it was and so does the disk. After a deletion that stopped inside a folder, the disk has changed and the tree does not show it, so the same sentence is false. It also overwrites message_, which is the only place the failure reason was written. A failed scan does the same with "Scan failed: {1}".

Take a deletion that fails in /data/old. At present message_ first holds the text of failureSummary, then rescan runs on /data/old. If the user presses Esc there, message_ becomes "Scan cancelled; nothing changed" and the reason for the failure is gone. With the new code the footer is the text of failureSummary followed by "; not scanned again: /data/old".

With two changed folders there is a second problem. The parameter done is a reference, and the loop passes message_ itself. If the first scan is cancelled, message_ holds the cancellation text when the second scan starts, so a successful second scan ends by assigning that same text to itself. The user has also cancelled once and is shown another scan straight away. Moves to the trash can lead here, because changedFolders reports the trashes used and, after a failure, the folder that held the entry.

I therefore separate scanning from reporting. scanAgain scans a folder, splices the result in when the scan is done, and returns the ScanOutcome without touching message_. rescanHere keeps its present texts for each way a scan can end. The follow-up scans move to a method of their own, scanChanged, which knows that a deletion came before and words its text accordingly. Passing more strings into rescan would be the smaller step, but the loop also has to know that the user cancelled, and the returned optional exit status cannot tell it that.

In scanChanged the ways to end differ on purpose. A cancelled or interrupted scan stops the rest, since the user has said no to scanning. A failed scan concerns one folder, so the others still get their turn, and the first failure reason goes in parentheses at the end of the footer. A terminating signal still returns 128 plus its number at once, as now.

Correcting the footer alone would not be enough, because onKey clears message_ on the next key. After that the list would show the old sizes with no hint that they are wrong. So the session needs to remember which folders were left out. A small class, StaleFolders, holds their absolute paths. Paths are the right key because node paths are positions in a tree that is replaced after every deletion and every rescan.

StaleFolders never holds a folder together with one inside it: add ignores a path that is already covered and drops the paths that the new one covers. I use the same class to collect the folders due after a removal. If the failure folder is /home/u and the trash resolves to /home/u/.local/share/Trash, the present loop scans both, the inner one as part of the outer one and again by itself. The new code scans /home/u alone.

The prefix comparison needs care in two spots. /data/ab starts with /data/a but is not inside it, so the character after the prefix must be a slash. The root folder "/" already ends in a slash, so that case is accepted without looking for another one. The same comparison serves all three operations, adding, dropping and looking up, so they cannot disagree.

A path leaves the stale set when the folder, or one above it, is scanned again. It also leaves when it is deleted or moved to the trash, whether directly or with a folder that holds it. scanAgain drops the path after a finished scan, and that covers the user's own rescan too. takeOutcomes drops each entry it takes out of the tree. Scanning a subfolder of a stale folder leaves the outer one in the set, which is correct, because the rest of it has still not been looked at.

The reminder belongs in the footer, behind the texts that matter more at that moment. The message comes first and then the progress of a running removal, exactly as draw chooses today. Only when both are missing does the footer name the stale folder. I leave it out while a filter is being typed, so that it cannot compete with that input. The reminder depends on the entry under the cursor, so it shows inside a stale folder and also in its parent when the cursor is on it. Showing it in every folder above would be defensible, since their sums are off too, but it would occupy the footer at the root for the rest of the session.

The path under the cursor is what toggleMark already works out, from the list of largest files or from the folder view. I move that expression into pathUnderCursor and use it in both places. An empty list has no such path, and then the folder shown is used, so a stale folder that now appears empty still gets its reminder.

One detail in scanAgain concerns lifetimes. rescanHere passes browser_.folderPath(), a reference into the browser, and replacing the tree may change what it refers to. The folder's path as a string is therefore taken before the scan, and only that string is used after the splice. I also no longer resolve every changed path after the earlier scans: the due folders are worked out as paths first, and scanChanged turns each into a node path just before scanning it. Since none of them contains another, scanning one cannot remove the next.

A test should pin down the footer after a failed deletion whose follow-up scan is cancelled: the failure text is still there, and the folder is named after it. Another should cancel the first of two separate folders and check that no second scan starts and that the footer gives the count 2. Others should check that the reminder goes after a rescan of the folder and after its deletion, and that /data/ab is not taken to be inside /data/a. When every follow-up scan finishes, the footer text has to be the removal's own, as it is now.

@@ -2,10 +2,15 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Browser.h"
 #include "Exit.h"
@@ -38,6 +43,44 @@
                                 "Дождитесь конца удаления или остановите его клавишей Esc"};
 
 enum class Overlay { none, help, information, confirm, types };
+
+// Folders that a deletion or a move to the trash changed in a way the tree
+// does not show, by their paths (absolute, raw bytes), until they are scanned
+// again. None of them is inside another: a scan of the outer one covers both.
+class StaleFolders {
+ public:
+  void add(const std::string& path) {
+    if (holding(path) != nullptr) return;
+    drop(path);
+    paths_.push_back(path);
+  }
+
+  // The entry at `path` was scanned again or is gone: it is no longer stale,
+  // nor is anything below it.
+  void drop(const std::string& path) {
+    std::erase_if(paths_, [&path](const std::string& stale) { return isAtOrBelow(stale, path); });
+  }
+
+  // The stale folder that `path` is, or is inside; null when there is none.
+  [[nodiscard]] const std::string* holding(const std::string& path) const {
+    const auto found = std::find_if(paths_.begin(), paths_.end(), [&path](const std::string& stale) {
+      return isAtOrBelow(path, stale);
+    });
+    return found == paths_.end() ? nullptr : &*found;
+  }
+
+  // In the order they were added.
+  [[nodiscard]] const std::vector<std::string>& paths() const noexcept { return paths_; }
+
+ private:
+  // "/data/ab" is not below "/data/a"; everything is below "/".
+  [[nodiscard]] static bool isAtOrBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/';
+  }
+
+  std::vector<std::string> paths_;
+};
 
 // The browser's event loop and actions.
 class Session {
@@ -97,8 +140,7 @@
  private:
   void draw() {
     if (!marks_.empty() && !freed_) freed_ = marks_.freed(browser_.tree());
-    lists_.draw(browser_, look_, message_.empty() && removal_ ? progressOf(*removal_, look_) : message_,
-                marks_, freed_);
+    lists_.draw(browser_, look_, footer(), marks_, freed_);
     const std::optional<Entry> entry = browser_.selected();
     switch (overlay_) {
       case Overlay::none:
@@ -124,6 +166,30 @@
         }
         break;
     }
+  }
+
+  // What replaces the footer: the message, or else the progress of the
+  // deletion under way, or else that what the cursor is on is out of date.
+  // Empty: nothing does.
+  [[nodiscard]] std::string footer() const {
+    if (!message_.empty()) return message_;
+    if (removal_) return progressOf(*removal_, look_);
+    if (lists_.isTyping()) return {};
+    const std::string* stale =
+        stale_.holding(pathUnderCursor().value_or(browser_.folder().url().path()));
+    if (stale == nullptr) return {};
+    return filled(say(look_.language, {"Out of date until it is scanned again: {1}",
+                                       "Данные устарели, нужно новое сканирование: {1}"}),
+                  {shown(*stale, look_)});
+  }
+
+  // The path of what the cursor is on in the list shown; none when the list
+  // is empty.
+  [[nodiscard]] std::optional<std::string> pathUnderCursor() const {
+    if (lists_.inLargest()) return lists_.selectedPath();
+    const std::optional<Entry> entry = browser_.selected();
+    if (!entry) return std::nullopt;
+    return browser_.pathOf(*entry);
   }
 
   // A key closes a box over the list (y in the delete confirmation deletes),
@@ -255,9 +321,7 @@
   void toggleMark() {
     const std::optional<Entry> entry = browser_.selected();
     if (!mayRemove(RemovalKind::remove, /*duringRemoval=*/true)) return;
-    const std::optional<std::string> path = lists_.inLargest() ? lists_.selectedPath()
-                                            : entry            ? std::optional(browser_.pathOf(*entry))
-                                                               : std::nullopt;
+    const std::optional<std::string> path = pathUnderCursor();
     if (!path) return;
     if (!lists_.inLargest() && entry->isRemoved()) {
       message_ = say(look_.language, {"Gone since the older scan: there is nothing to mark",
@@ -323,7 +387,25 @@
       message_ = say(look_.language, kWaitForRemoval);
       return std::nullopt;
     }
-    return rescan(browser_.folderPath(), say(look_.language, {"Scanned again", "Просканировано заново"}));
+    const std::optional<ScanOutcome> outcome = scanAgain(browser_.folderPath());
+    if (!outcome) return std::nullopt;
+    switch (outcome->end) {
+      case ScanEnd::done:
+        message_ = say(look_.language, {"Scanned again", "Просканировано заново"});
+        break;
+      case ScanEnd::cancelled:
+      case ScanEnd::interrupted:
+        message_ = say(look_.language,
+                       {"Scan cancelled; nothing changed", "Сканирование отменено; ничего не изменилось"});
+        break;
+      case ScanEnd::failed:
+        message_ = filled(say(look_.language, {"Scan failed: {1}", "Сканирование не удалось: {1}"}),
+                          {shown(outcome->failure, look_)});
+        break;
+      case ScanEnd::terminated:
+        return 128 + outcome->signal;
+    }
+    return std::nullopt;
   }
 
   [[nodiscard]] bool isRemovedSelected() const {
@@ -359,11 +441,17 @@
       }
       setTree(withoutEntry(browser_.tree(), outcome.path));
       marks_.forget(outcome.path);
+      stale_.drop(outcome.path);
       lastDone_ = outcome.path;
       ++done_;
       recording_.edited();
     }
-    if (!removal_->isOver()) return std::nullopt;
+    return removal_->isOver() ? endRemoval() : std::nullopt;
+  }
+
+  // Lets go of the deletion that is over, says how it ended, and scans again
+  // the folders it changed in a way the tree does not show.
+  std::optional<int> endRemoval() {
     const std::vector<std::string> changed = changedFolders(*removal_, failure_);
     const RemovalKind kind = removal_->kind();
     const std::size_t total = removal_->total();
@@ -379,12 +467,55 @@
                    : removalSummary(kind, done, total, shown(lastDone_, look_), look_.language);
     // What the tree cannot know without looking: what is left of a folder
     // that failed, what a trash inside the tree now holds.
+    StaleFolders due;
     for (const std::string& path : changed) {
-      const std::optional<TreeEditing::NodePath> folder = folderOnTheWay(browser_.tree(), path);
-      if (!folder) continue;
-      if (const std::optional<int> status = rescan(*folder, message_)) return status;
-    }
+      const std::optional<TreeEditing::NodePath> place = folderOnTheWay(browser_.tree(), path);
+      const ScanNode* folder = place ? TreeEditing::nodeAt(browser_.tree(), *place) : nullptr;
+      if (folder != nullptr) due.add(folder->url().path());
+    }
+    return scanChanged(due.paths());
+  }
+
+  // Scans again the folders at `paths`, which the deletion that is over
+  // changed. Cancelling one scan leaves out the rest too; a scan that fails
+  // leaves out its own folder. What is left out is stale from then on, and is
+  // added to the message, which says how the deletion ended.
+  std::optional<int> scanChanged(const std::vector<std::string>& paths) {
+    std::vector<std::string> leftOut;
+    std::string failure;  // of the first scan that failed
+    bool cancelled = false;
+    for (const std::string& path : paths) {
+      if (!cancelled) {
+        const std::optional<TreeEditing::NodePath> folder = folderOnTheWay(browser_.tree(), path);
+        const std::optional<ScanOutcome> outcome = folder ? scanAgain(*folder) : std::nullopt;
+        if (!outcome || outcome->end == ScanEnd::done) continue;
+        if (outcome->end == ScanEnd::terminated) return 128 + outcome->signal;
+        if (outcome->end == ScanEnd::failed) {
+          if (failure.empty()) failure = outcome->failure;
+        } else {
+          cancelled = true;
+        }
+      }
+      leftOut.push_back(path);
+      stale_.add(path);
+    }
+    if (!leftOut.empty()) message_ += notScannedAgain(leftOut, failure);
     return std::nullopt;
+  }
+
+  // What follows the deletion's message when the folders at `paths` were left
+  // out: "; not scanned again: /path", with why a scan failed, if one did.
+  [[nodiscard]] std::string notScannedAgain(const std::vector<std::string>& paths,
+                                            const std::string& failure) const {
+    std::string text =
+        paths.size() == 1
+            ? filled(say(look_.language, {"; not scanned again: {1}", "; не просканировано заново: {1}"}),
+                     {shown(paths.front(), look_)})
+            : filled(say(look_.language, {"; folders not scanned again: {1}",
+                                          "; не просканировано заново папок: {1}"}),
+                     {std::to_string(paths.size())});
+    if (!failure.empty()) text += " (" + shown(failure, look_) + ")";
+    return text;
   }
 
   void setTree(ScanTree tree) {
@@ -392,34 +523,24 @@
     freed_.reset();
   }
 
-  // Scans the folder at `path` again and splices it in; `done` is the
-  // message after success.
-  std::optional<int> rescan(const TreeEditing::NodePath& path, const std::string& done) {
+  // Scans the folder at `path` again and, once that is done, splices it in.
+  // Returns how the scan ended, without its tree; none when there is no such
+  // folder. What to say about it is the caller's to decide.
+  std::optional<ScanOutcome> scanAgain(const TreeEditing::NodePath& path) {
     const ScanNode* folder = TreeEditing::nodeAt(browser_.tree(), path);
     if (folder == nullptr) return std::nullopt;
+    // Kept apart: `path` may be the browser's own, which a new tree changes.
+    const std::string folderPath = folder->url().path();
     ScanTiming timing;
-    ScanOutcome outcome =
-        scanWithScreen(terminal_, *engine_, folder->url().path(), look_, /*rescan=*/true, timing);
+    ScanOutcome outcome = scanWithScreen(terminal_, *engine_, folderPath, look_, /*rescan=*/true, timing);
     clearok(curscr, TRUE);
-    switch (outcome.end) {
-      case ScanEnd::done:
-        takeRescan(path, std::move(*outcome.tree), timing);
-        marks_.keepFoundIn(browser_.tree());
-        message_ = done;
-        break;
-      case ScanEnd::cancelled:
-      case ScanEnd::interrupted:
-        message_ = say(look_.language,
-                       {"Scan cancelled; nothing changed", "Сканирование отменено; ничего не изменилось"});
-        break;
-      case ScanEnd::failed:
-        message_ = filled(say(look_.language, {"Scan failed: {1}", "Сканирование не удалось: {1}"}),
-                          {shown(outcome.failure, look_)});
-        break;
-      case ScanEnd::terminated:
-        return 128 + outcome.signal;
-    }
-    return std::nullopt;
+    if (outcome.end == ScanEnd::done) {
+      takeRescan(path, std::move(*outcome.tree), timing);
+      outcome.tree.reset();
+      marks_.keepFoundIn(browser_.tree());
+      stale_.drop(folderPath);
+    }
+    return outcome;
   }
 
   void takeRescan(const TreeEditing::NodePath& path, ScanTree tree, const ScanTiming& timing) {
@@ -450,6 +571,7 @@
   std::size_t done_ = 0;               // its entries taken out of the tree so far
   std::string lastDone_;
   std::optional<Removal::Outcome> failure_;
+  StaleFolders stale_;                      // changed by a deletion and not scanned again since
   std::string message_;                     // replaces the footer until the next key; empty: none
   ScanRecording recording_;                 // what the history holds of the tree shown
 };
